The slot tests check only a sample of each page's bar rows. Most slots could therefore lead to a neighbouring row without a failure, and the mat-slab companion is not checked at all. The value-pair lookup is never called directly either. Please make the tests pin the bar row and the value pair, or their absence, for every slot of each page kind, including the numbers just outside. The store tests should also cover value pairs on the mat-slab page and the remaining rows that show a multiplier. A misrouted slot writes a user's input into the wrong field.

The slot number and the page kind together tie a grid cell to a field of the working records, so a wrong entry in that mapping sends a size or a count to the wrong place. The present `SlotTable` test guards this with sixteen cases: twelve with an address and four that expect `nullptr`. Each wrong entry outside those cases goes unseen here. The other tests touch a few more slots, but they read the row back through `SlotBarRow` or name one field at a time.

The sample is thin where mistakes are easiest. For a girder page the table has slots 13, 16 and 0, so the stirrup and sub-stirrup rows are not compared with any address. The girder record keeps its tie bars ahead of the stirrups, while the slot order puts them last. Anyone who rearranges the lookup by following the record would probably swap exactly these rows. For the mat-slab page only slot 14, `LongShoulder`, is compared.

The mat-slab page matters for a second reason. Slots 15 and up lead into a companion record, and there are two of them, `SlabVoidBuf` and `RPlateVoidBuf`. The present cases name only `SlabVoidBuf`. If a lookup returned the slab companion for both kinds, every present case would still pass, yet a mat-slab entry would lose its zone 4 bars to the other page's record.

`SlotValuePair` is not called in this test at all. Its mapping is reached only through `StoreListValues` with slots 20 and 34 on a slab page. That proves two of the sixteen pairs, and it says nothing about the slots where there must be no pair.

I want the table to state each page completely, in slot order, so that the position in the list is the slot number. Adding more triples of kind, slot and address would work too, but it would need over a hundred of them, and a forgotten one would look like nothing. With a whole list per page, a missing row shifts all later ones and fails at once. The length of the list also says where the page ends, which gives me the null cases for free.

Column and pedestal share one slot order but have different record types, so a small template over the record fits, with the addition record passed beside it for `MainBarC` and `MainBarD`. The two slab kinds share both types, so a plain function taking the main record and its companion is enough. It fills slots 19 to 34 with sixteen null entries, because those are value pairs and have no bar row. The expectations stay written out by field name and are not computed from offsets, since offsets would repeat the kind of reasoning that the test is meant to check.

The loop then runs each of the eight kinds over slots 0 to 43. Slot 42 is the last one of a slab page, so 43 is the first number beyond any page, and 0 lies just before the first. For shorter pages the same range covers everything after their end: a footing page has six rows and must give null from 7 on. The void kind has an empty list and must give null throughout. All sixteen present cases fall inside this range, so nothing that is checked today gets lost.

The value pair can be checked in the same loop, because it needs the same kind and slot. A page carries an optional companion pointer, set for the two slab kinds only. Slots 19 to 26 must give `VoidCounts1` at index slot minus 19, and slots 27 to 34 must give `VoidCounts2` at index slot minus 27. Everywhere else the expected pair is null, including bar-row slots of a slab page and the same numbers on other pages.

Two inputs show the difference. For `kListRPlate` and slot 16 the present table has no case, so an answer of `&m.SlabVoidBuf.ShortBottom4` passes unnoticed; the new list expects `&m.RPlateVoidBuf.ShortBottom4`. For `kListSlab` and slot 27 the present test asks nothing, while the new loop expects a null bar row and the address of `VoidCounts2[0]`. That slot is the boundary between the two arrays, where an index error of one would show.

The store test has gaps of the same sort. It calls `StoreListCell` on slot 20 with the remark that a value pair has no sizes, but then `StoreListValues` writes 7 and 8 to the same pair, so sizes wrongly stored there would be overwritten before anything looks. I compare the companion with a fresh object directly after the first call. That needs the clean object earlier in the test, and the later comparison of `SlabBuf` can use the same one. A byte comparison is already how this test treats `SlabBuf`, so it should suit the companion as well. The second value written through slot 34, which is 6, also gets its own check.

On the mat-slab page I store 9 and 10 through slot 19 and expect them in the first pair of `RPlateVoidBuf`, with the first pair of `SlabVoidBuf` still 0. The slab part of the test writes only pairs 1 and 7, so that 0 is a real statement about this store. For the multiplier, the rows that show one but have no case yet are girder 11 and 15, column 11 and pedestal 10. I add those, and slot 10 on the wall and both slab pages as refusals, because a rule that looked at the number alone would accept them.

The expectations rest on the documented slot table of the lookup functions. One point deserves a look when the test first runs: a pedestal does not use its `FootBar`, `HeadBar`, `CHoopOuterBar` and `PedestalHoopBar`, yet the slot table gives columns and pedestals the same twelve slots, so I expect addresses for them. Each failure message carries the kind and the slot, which is enough to find the wrong entry. The only new dependency is `<vector>` for the row lists.

@@ -1,17 +1,40 @@
 /*
  * Checks how a slot number, read together with ListKind, leads to a field of the working records,
- * and what the three store functions write there. SlotBarRow gives the bar row or null, and the
- * stores change only the fields they are meant for. ListKind must be set first, since the same
- * number means another row on another page.
+ * and what the three store functions write there. SlotBarRow gives the bar row or null,
+ * SlotValuePair the value pair or null, and the stores change only the fields they are meant for.
+ * ListKind must be set first, since the same number means another row on another page.
  */
 #include "lists/list_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+using TRowList = std::vector<const void*>;  // the rows of a page in slot order, slot 1 first
+
+template <class TRec>
+TRowList ColumnRows(const TRec& rec, const TColumnAddLstRec& add) {
+  return {&rec.MainBarA,      &rec.MainBarB,      &add.MainBarC,   &add.MainBarD,
+          &rec.FootBar,       &rec.HeadBar,       &rec.CHoopOuterBar, &rec.GHoopOuterBar,
+          &rec.DiamondBar,    &rec.TieBarX,       &rec.TieBarY,    &rec.PedestalHoopBar};
+}
+
+TRowList SlabRows(const TSlabLstRec& rec, const TVoidSlabLstRec& companion) {
+  TRowList rows = {&rec.ShortTop1, &rec.ShortTop2, &rec.ShortTop3, &rec.ShortBottom1,
+                   &rec.ShortBottom2, &rec.ShortBottom3, &rec.LongTop1, &rec.LongTop2,
+                   &rec.LongTop3, &rec.LongBottom1, &rec.LongBottom2, &rec.LongBottom3,
+                   &rec.ShortShoulder, &rec.LongShoulder, &companion.ShortTop4,
+                   &companion.ShortBottom4, &companion.LongTop4, &companion.LongBottom4};
+  rows.insert(rows.end(), 16, nullptr);  // slots 19..34: a value pair has no bar row
+  rows.insert(rows.end(), {&companion.ShortTie1, &companion.ShortTie2, &companion.ShortTie3,
+                           &companion.ShortTie4, &companion.LongTie1, &companion.LongTie2,
+                           &companion.LongTie3, &companion.LongTie4});
+  return rows;
+}
 
 // DiaCount counts the sizes above zero, while the sizes themselves are stored as given: -1 and 4
 // give a count of 1. Slot 5 of a girder page is BottomBarB.
@@ -33,40 +56,59 @@
 }
 
 // Slot 16 is TieBarC on a girder page but ShortBottom4 of the companion on a slab page. One m
-// serves all cases because the table holds addresses inside it.
+// serves all pages because the lists hold addresses inside it.
 TEST(SlotTable, AddressesTheRowsOfEachPageKind) {
   TMemberLists m;
-  struct Case {
-    std::int32_t kind, slot;
-    const void* row;
+  const TFootingLstRec& f = m.FootingBuf;
+  const TGirderLstRec& g = m.GirderBuf;
+  const TWallLstRec& w = m.WallBuf;
+  struct Page {
+    std::int32_t kind;
+    TRowList rows;
+    const TVoidSlabLstRec* companion = nullptr;  // holds the value pairs of slots 19..34
   };
-  const Case cases[] = {
-      {kListFooting, 6, &m.FootingBuf.HoopBar},        {kListColumn, 3, &m.ColumnAddBuf.MainBarC},
-      {kListColumn, 12, &m.ColumnBuf.PedestalHoopBar}, {kListPedestal, 3, &m.PedestalAddBuf.MainBarC},
-      {kListPedestal, 4, &m.PedestalAddBuf.MainBarD},  {kListGirder, 13, &m.GirderBuf.WebBar},
-      {kListGirder, 16, &m.GirderBuf.TieBarC},         {kListRPlate, 14, &m.RPlateBuf.LongShoulder},
-      {kListSlab, 16, &m.SlabVoidBuf.ShortBottom4},    {kListSlab, 35, &m.SlabVoidBuf.ShortTie1},
-      {kListSlab, 42, &m.SlabVoidBuf.LongTie4},        {kListWall, 10, &m.WallBuf.OpenDiag},
-      {kListSlab, 20, nullptr},  // a value pair has no bar row
-      {kListFooting, 7, nullptr}, {kListGirder, 0, nullptr}, {kListVoid, 1, nullptr},
+  const Page pages[] = {
+      {kListFooting, {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.DiamondBar, &f.HoopBar}},
+      {kListColumn, ColumnRows(m.ColumnBuf, m.ColumnAddBuf)},
+      {kListPedestal, ColumnRows(m.PedestalBuf, m.PedestalAddBuf)},
+      {kListGirder, {&g.TopBarA, &g.TopBarB, &g.TopBarC, &g.BottomBarA, &g.BottomBarB, &g.BottomBarC,
+                     &g.StpBarA, &g.StpBarB, &g.StpBarC, &g.SubStpBarA, &g.SubStpBarB, &g.SubStpBarC,
+                     &g.WebBar, &g.TieBarA, &g.TieBarB, &g.TieBarC}},
+      {kListRPlate, SlabRows(m.RPlateBuf, m.RPlateVoidBuf), &m.RPlateVoidBuf},
+      {kListSlab, SlabRows(m.SlabBuf, m.SlabVoidBuf), &m.SlabVoidBuf},
+      {kListWall, {&w.VertOuter, &w.VertInner, &w.HorzOuter, &w.HorzInner, &w.TieBar, &w.VertTaper,
+                   &w.HorzTaper, &w.OpenVert, &w.OpenHorz, &w.OpenDiag}},
+      {kListVoid, {}},
   };
-  for (const Case& c : cases) {
-    m.ListKind = c.kind;
-    EXPECT_EQ(static_cast<const void*>(SlotBarRow(m, c.slot)), c.row) << c.kind << " slot " << c.slot;
+  for (const Page& page : pages) {
+    m.ListKind = page.kind;
+    const auto count = static_cast<std::int32_t>(page.rows.size());
+    for (std::int32_t slot = 0; slot <= 43; ++slot) {  // 42 is the last slot of a slab page
+      const void* row = slot >= 1 && slot <= count ? page.rows[slot - 1] : nullptr;
+      const TValuePair* pair = nullptr;
+      if (page.companion != nullptr && slot >= 19 && slot <= 34) {
+        pair = slot <= 26 ? &page.companion->VoidCounts1[slot - 19]
+                          : &page.companion->VoidCounts2[slot - 27];
+      }
+      EXPECT_EQ(static_cast<const void*>(SlotBarRow(m, slot)), row) << page.kind << " slot " << slot;
+      EXPECT_EQ(SlotValuePair(m, slot), pair) << page.kind << " slot " << slot;
+    }
   }
 }
 
 TEST(StoreListValues, WritesValuePairsOfTheSlabCompanion) {
   TMemberLists m;
   m.ListKind = kListSlab;
+  const TMemberLists clean;
   StoreListCell(m, 3, 4, 20);  // no sizes on a value pair
+  EXPECT_EQ(std::memcmp(&m.SlabVoidBuf, &clean.SlabVoidBuf, sizeof(TVoidSlabLstRec)), 0);
   StoreListValues(m, 7, 8, 20);
   // Slots 20 and 34 lead to pairs 1 and 7 of two separate arrays in the companion.
   EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value1, 7);
   EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[1].Value2, 8);
   StoreListValues(m, 5, 6, 34);
   EXPECT_EQ(m.SlabVoidBuf.VoidCounts2[7].Value1, 5);
-  const TMemberLists clean;
+  EXPECT_EQ(m.SlabVoidBuf.VoidCounts2[7].Value2, 6);
   // The main slab record must stay as in a fresh object, byte for byte.
   EXPECT_EQ(std::memcmp(&m.SlabBuf, &clean.SlabBuf, sizeof(TSlabLstRec)), 0);
 
@@ -75,6 +117,11 @@
   StoreListValues(m, 200, 0, 2);
   EXPECT_EQ(m.RPlateBuf.ShortTop2.Value1, 200);
   EXPECT_EQ(m.RPlateBuf.ShortTop2.Mode, 1);
+  // A mat slab has a companion of its own; the one of the slab page is left alone.
+  StoreListValues(m, 9, 10, 19);
+  EXPECT_EQ(m.RPlateVoidBuf.VoidCounts1[0].Value1, 9);
+  EXPECT_EQ(m.RPlateVoidBuf.VoidCounts1[0].Value2, 10);
+  EXPECT_EQ(m.SlabVoidBuf.VoidCounts1[0].Value1, 0);
 }
 
 // The refused slots have real bar rows too, so the 0 comes from the rule for Times and not from a
@@ -87,6 +134,8 @@
   const Case cases[] = {
       {kListGirder, 10, true}, {kListGirder, 12, true},  {kListGirder, 14, true}, {kListGirder, 16, true},
       {kListGirder, 13, false}, {kListGirder, 9, false}, {kListColumn, 10, true}, {kListPedestal, 11, true},
+      {kListGirder, 11, true}, {kListGirder, 15, true},  {kListColumn, 11, true}, {kListPedestal, 10, true},
+      {kListWall, 10, false},  {kListRPlate, 10, false}, {kListSlab, 10, false},  // no tie bars at 10
       {kListColumn, 7, false},  // Cﾌｰﾌﾟ's Times holds the tie-bar range
       {kListFooting, 1, false}, {kListWall, 5, false},   {kListSlab, 1, false},
   };
